Saving over an existing data file with its permissions kept still hands the file to the user who saves, under that user's group. People who shared it through its former owner or group can lose access. Such a save should keep the former owner and group as far as the system permits, and still succeed where it does not.

The new content is written to a temporary file that mkostemp creates, so that file belongs to the saving process. keepPermissions then copies the mode of the existing target with fchmod and nothing else. The mode bits survive a save, but the owner and group they refer to do not. Permissions::Kept therefore keeps only half of what decides who can open the file.

Take a file with owner 1000, group 50 and mode 0660, saved by user 1001, whose primary group is 1001 and who also belongs to group 50. In an ordinary folder the result today is 1001:1001 with mode 0660, so user 1000 can no longer open it unless he is in group 1001. With the change, the first fchown asks for 1000:50 and is refused, because an ordinary user may not give a file away. The second asks for the group alone and succeeds, which gives 1001:50 with mode 0660. If root saves the same file, the result today is 0:0, and the first fchown now makes it 1000:50.

The stat call already reads the target's owner and group, so the natural place for this is next to the fchmod, under a function name that covers both. The ownership has to come before the mode, since changing it can clear the set-user and set-group bits. I do not treat a refused fchown as an error: a user outside the file's group can save today, and that must go on working with the result it has now. One rare case does change: a process that may change owners but may not chmod another user's file would now fail at fchmod.

A new file has no former owner, so the ENOENT return stays ahead of the ownership step. Permissions::OwnerOnly skips the whole function, and its file still belongs to whoever saves. A test can give the target one of the process's supplementary groups, replace it, and check both group and mode; it has to skip when there is no such group. The owner case needs root, so it probably has to be checked by hand.

@@ -44,11 +44,22 @@
     return ::access(target.c_str(), W_OK) == 0 ? 0 : errno;
 }
 
-bool keepPermissions(int fd, const std::string &target)
+// Gives the new file the owner and group of the one it replaces, as far as the system lets this
+// process: an ordinary user cannot give a file away, but can pass on a group he belongs to. What
+// is refused stays as mkostemp made it, which is no reason to fail the save.
+void keepOwnership(int fd, const struct stat &previous)
+{
+    if (::fchown(fd, previous.st_uid, previous.st_gid) == 0)
+        return;
+    [[maybe_unused]] const int ignored = ::fchown(fd, static_cast<uid_t>(-1), previous.st_gid);
+}
+
+bool keepAccess(int fd, const std::string &target)
 {
     struct stat info { };
     if (::stat(target.c_str(), &info) != 0)
         return errno == ENOENT; // a new file keeps mkstemp's owner-only mode
+    keepOwnership(fd, info); // first, as it may clear the set-user and set-group bits
     return ::fchmod(fd, info.st_mode & 07777) == 0;
 }
 
@@ -105,8 +116,8 @@
 int SafeFile::fill(
     FileHandle &file, const std::string &target, std::span<const unsigned char> bytes, Permissions permissions) const
 {
-    // mkostemp makes the file readable and writable by its owner only.
-    const bool permitted = permissions == Permissions::OwnerOnly || keepPermissions(file.fd(), target);
+    // mkostemp makes the file readable and writable by its owner only, the user who saves.
+    const bool permitted = permissions == Permissions::OwnerOnly || keepAccess(file.fd(), target);
     if (!permitted || !writeAll(file.fd(), bytes) || ::fsync(file.fd()) != 0 || !file.close())
         return errno;
     return 0;
